The tracker-specific settings dialogs offer only OK and Cancel to leave with. An operator who has altered several fields and wants the starting values back has to cancel and open the dialog again, and this reads all the settings afresh.

Both dialogs should have a "Revert" button that discards what was entered and shows the settings as they were when the command was started, without another read. It should send nothing to the tracker. The operator can then carry on and finish with OK or Cancel, which keep working as they do today.

`PopTrackerSpecificSettingsDlg` reads the settings once into `shown`, copies them to `chosen`, and runs one of two dialogs on that copy. Each runner fills its dialog, calls `DoModal`, and treats every result except `IDOK` as a cancel. The function therefore has two outcomes: either `ApplySpecificSettings(shown, chosen)` runs, or nothing happens. The starting values stay in `shown` the whole time, but the operator has no way to get back to them.

The only way back today is to cancel and run the command again, which calls `ReadSpecificSettings` a second time. That function is documented as reading from the driver and the tracker, so the second run probably costs commands on the link. It may also bring different values if something changed in the meantime. Going back to what the dialog first showed needs neither, because the record is already in memory.

The direct approach would be to refill the open dialog: copy `shown` into its fields and call `UpdateData(false)`. I decide against it for two reasons. First, `UpdateData` only moves values, so controls that a click handler has enabled or disabled could keep a state that no longer matches the values. Whether these dialogs have such handlers would have to be checked, and the refill would depend on it from then on. Second, the dialog built by `RunAT9xxDialog` receives PowerLock through pointers into `chosen`, not through the exchange, so that check box would need special treatment.

Instead, I let the button end the dialog with a result of its own and have the opener run a fresh dialog on a fresh copy of `shown`. Everything that construction and `OnInitDialog` do then happens again, so the reverted dialog is set up just as the first one was. The pointer-fed PowerLock flag needs no extra code, because `chosen = shown` restores it before the next dialog takes its address.

`Dialog` already offers what this needs publicly: `addButton`, `OnCommand`, and `EndDialog`, whose value `DoModal` returns. Neither dialog class has to change. Both runners share one helper, `RunWithRevert`, which adds the button, runs the dialog and translates the result. The control id 3400 doubles as the result. It differs from `IDOK` and `IDCANCEL`, and neither dialog class uses it among its control ids. The button gets a tooltip, since "Revert" alone does not say which values come back.

A `bool` can no longer describe how a dialog ended, so the runners return a `DialogEnd` with `Confirmed`, `Cancelled` and `Reverted`. Only `IDOK` becomes `Confirmed` and only 3400 becomes `Reverted`; any other value counts as `Cancelled`. This keeps the present rule that an unexpected result applies nothing. It also matters when the program closes: loops that are ended from outside count as cancelled, so the opener does not put up another dialog.

Take a record with `sensorBatteryWarning` at 20, where the operator types 35 and then thinks better of it. Today OK copies 35 into `chosen` and hands it on to be applied, while Cancel loses the dialog. With the button, `DoModal` returns 3400, the runner answers `Reverted` without copying the fields back, and the loop opens a dialog that shows 20 again. If the operator then enters 25 and presses OK, `ApplySpecificSettings` receives 20 in `shown` and 25 in `chosen`. The 35 does not reach it.

PowerLock works the same way in the other dialog. Suppose `shown.powerLock` is true and the operator clears the check before pressing Revert. The flag behind the pointer is documented as being set after OK, so it should still be true at that point. The assignment at the top of the loop makes this certain in any case. The next dialog therefore starts with PowerLock on, and the comparison record `shown` is const and cannot drift.

The loop repeats only on `Reverted`, which takes a click each time, so it cannot spin by itself. An unattended run, where the framework cancels the dialog at once, still leaves after one pass. One visible consequence is that Revert closes one window and opens another, so a dialog the operator has moved probably returns to its usual place. I accept that in exchange for a dialog whose controls are certain to match its values. The comment at the top of the source and those above the two runners need rewording, since they describe only OK and a false return.

Tests should script each dialog to change a field, click the button with id 3400, and check that the dialog shown next holds the starting value. Pressing OK there should apply only what was entered after the revert, and Cancel there should apply nothing. For the dialog with the PowerLock pointers, a test should clear the check before reverting and expect it set again. A count of calls to `ReadSpecificSettings`, or of the commands it sends, should show a single read however often Revert is pressed. Plain OK and plain Cancel deserve a check in both dialogs as well, because their path now runs through the shared helper.

@@ -1,11 +1,22 @@
 // The tracker-specific settings dialogs of the emScon drivers: the AT9xx's
 // "Ruvav Tracker Settings" and the AT40x's "Ruvav 4xx Tracker Settings",
-// filled from what the driver and the tracker hold and applied after OK.
+// filled from what the driver and the tracker hold and applied after OK. The
+// Revert button added to both starts the dialog again with what it first
+// showed.
 #include "kestrane/drivers/emscon/ruvavesbase.h"
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvaves.h"
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvaves_4xx.h"
 
+#include <QPushButton>
+
 namespace {
+
+// How the operator left a settings dialog.
+enum class DialogEnd { Confirmed, Cancelled, Reverted };
+
+// The Revert button's control id, which neither dialog uses itself; also the
+// result the button ends the dialog with.
+constexpr int kRevertId = 3400;
 
 // Moves each value between the record and the dialog's field, one way or the
 // other; the dialog keeps a switch as 0 or 1.
@@ -60,33 +71,50 @@
     x(dialog.outdoorMeasMode, chosen.outdoor);
 }
 
-// The AT9xx's dialog on the record; false when cancelled.
-bool RunAT9xxDialog(RuvavESBase& driver, EsTrackerSettings& chosen) {
+// Runs a filled dialog with the Revert button added. The button only ends the
+// dialog: a new one is set up from the start, its dependent controls too.
+DialogEnd RunWithRevert(Dialog& dialog) {
+    QPushButton* revert = dialog.addButton(kRevertId, QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Discard the entries and show the starting settings again"));
+    dialog.OnCommand(kRevertId, [&dialog] { dialog.EndDialog(kRevertId); });
+    const int result = dialog.DoModal();
+    if (result == IDOK)
+        return DialogEnd::Confirmed;
+    return result == kRevertId ? DialogEnd::Reverted : DialogEnd::Cancelled;
+}
+
+// The AT9xx's dialog on the record, which takes the fields when confirmed.
+DialogEnd RunAT9xxDialog(RuvavESBase& driver, EsTrackerSettings& chosen) {
     TkrSettingsDlg_RuvavES dialog(&driver, &chosen.powerLockAvailable, &chosen.powerLock);
     ExchangeAT9xx(dialog, chosen, true);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    ExchangeAT9xx(dialog, chosen, false);
-    return true;
+    const DialogEnd end = RunWithRevert(dialog);
+    if (end == DialogEnd::Confirmed)
+        ExchangeAT9xx(dialog, chosen, false);
+    return end;
 }
 
-// The AT40x's dialog on the record; false when cancelled.
-bool RunAT40xDialog(RuvavESBase& driver, EsTrackerSettings& chosen) {
+// The AT40x's dialog on the record, which takes the fields when confirmed.
+DialogEnd RunAT40xDialog(RuvavESBase& driver, EsTrackerSettings& chosen) {
     TkrSettingsDlg_RuvavES_4xx dialog(&driver);
     ExchangeAT40x(dialog, chosen, true);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    ExchangeAT40x(dialog, chosen, false);
-    return true;
+    const DialogEnd end = RunWithRevert(dialog);
+    if (end == DialogEnd::Confirmed)
+        ExchangeAT40x(dialog, chosen, false);
+    return end;
 }
 
 } // namespace
 
 void RuvavESBase::PopTrackerSpecificSettingsDlg() {
     const EsTrackerSettings shown = ReadSpecificSettings();
-    EsTrackerSettings chosen = shown;
-    const bool confirmed = m_profile.settingsHaveAdmParameters ? RunAT9xxDialog(*this, chosen)
-                                                               : RunAT40xDialog(*this, chosen);
-    if (confirmed)
+    EsTrackerSettings chosen;
+    DialogEnd end = DialogEnd::Cancelled;
+    // Each Revert starts over from the settings read above.
+    do {
+        chosen = shown;
+        end = m_profile.settingsHaveAdmParameters ? RunAT9xxDialog(*this, chosen)
+                                                  : RunAT40xDialog(*this, chosen);
+    } while (end == DialogEnd::Reverted);
+    if (end == DialogEnd::Confirmed)
         ApplySpecificSettings(shown, chosen);
 }
